The tile-world fuzz world and seeds rest on assumptions that nothing checks. A definition line can name a picture that the level lacks, a PCX header field is overwritten whatever it held before, and a truncated table file is cut without a look at its full length. A seed can also come out empty or identical to another one of its target. Such a mistake goes unnoticed and weakens the fuzzing. Building the world or the seeds should stop with an exception whose message names the picture or seed at fault. Correct data must give the same results as today.

The world and the seeds are fixed data, so nobody looks at them again once they work. Their value depends on facts that stand only in comments. The comment above `fuzz_level` says that the pictures EX00 to EX02 must exist under just those names, and the comment on the short table file says that two tables make 131073 bytes in all. If a later change breaks one of these facts, the present code carries on and returns a result that looks normal.

The picture names are the first case. `background`, `floor`, `wall` and `sprite_bitmap` take the file name as a plain string, and `super_animated` takes only a prefix and a count. Nothing compares these with `l.pictures`. Suppose that EX02.PCX is entered in the picture list as EX2.PCX. Today the definition still asks for three pictures with the prefix EX, and `fuzz_level` returns without complaint. The engine then probably rejects the line or leaves the bitmap out, and the fuzz targets exercise less than we believe.

The PCX headers are the second case. `set16` stores two bytes at an offset and checks neither the length of the vector nor the old value. The wide seed relies on XMAX having been 13, because 12 is only interesting as one less than the true value. If the picture became 13 wide, XMAX would already be 12, the write would change nothing, and the seed would be an ordinary file. If `pcx_bytes` gave back no bytes after a failed write, `set16` would index an empty vector, and a crash there would say nothing about the seed.

The table file is the third case. `short_tables.resize(300)` is meant to cut, but `resize` also grows a vector and fills it with zeros. It gives 300 bytes whatever the input was. With only one table passed to `transp_tab`, the result would still be 300 bytes long, but its count byte would promise one table instead of two, and the comment above it would be false.

The checks belong in this code and not in the shared writers. `DefFile` has a `line` function for faulty lines, and the faults seed uses exactly that to refer to a bitmap that no line defines. A writer that refused unknown names would get in the way of deliberately bad input. `set16` is a general byte helper and cannot know what a field held before. Only the code that builds these particular seeds knows which facts must hold.

For the pictures I want the check at the place where the name is used. A separate list of expected files at the end of `fuzz_level` would repeat the names and could drift away from the definition. So `file_in` takes the level and the file string, looks the picture up, and returns the string unchanged, which lets it sit inside the existing call chain. The options after the percent sign are not part of the file name, so it compares only the text before that sign. "P1.PCX%2" is looked up as P1.PCX, and "P2.PCX%1#" as P2.PCX, while the definition line still receives the full string. `prefix_in` does the same for numbered pictures and builds two-digit numbers. The count 3 then stands twice in the `super_animated` call, but both are on one line, so whoever changes one sees the other. With the misnamed picture from above, the new code throws "mk_tileworld_seeds: no picture EX02.PCX for the definition file".

For the headers, `patch16` takes the value that the field must hold before the change. It first checks that the field lies inside the data and then compares the little-endian value there. The wide seed expects 13 and gets 12. The moved seed starts as a 6 x 6 picture, so it expects 0 for both minimum corners and 5 for both maximum corners. If the wide picture became 15 wide, XMAX would be 14, and the message would be "mk_tileworld_seeds: wide.pcx holds 14 at byte 8, not 13". Today the same slip yields a header that is two pixels narrower than the rows, which no longer matches the comment.

`cut_to` compares the full length with 131073 before it keeps the first 300 bytes. I ask for the exact length and not merely for more than 300 bytes, because a file with one table is also longer than 300 bytes and would pass the weaker test. With one table the data is 65537 bytes long, and the message gives that number next to the expected one.

The last check covers the finished list. A PCX seed that is passed straight into the list, such as the one with runs, has no patched field, so an empty result from the writer would go through. `check_seeds` therefore rejects a seed without bytes. It also rejects a seed whose bytes equal those of an earlier seed for the same target, since a variant that no longer differs adds nothing to the corpus. Equal bytes under different targets stay allowed, because each target reads its own format. The table file without tables is no false alarm, because `transp_tab` still writes the count byte. The comparison is quadratic, but there are only fourteen seeds and the largest holds a single table.

For reporting I choose `std::runtime_error`, thrown from one small function that puts a common prefix on the message. Both public functions return their result by value, so they have no room for a status, and an empty return would be one more silent failure. An assertion could vanish in a release build. The tests call both functions directly, and the fuzz helper builds its level from `fuzz_level`, so an uncaught exception stops either of them before any work on bad data. I assume that the tools are built with exceptions enabled, which still has to be confirmed for the fuzz build.

Nothing changes for the data as it stands. The file strings reach the definition writer unaltered, the header fields receive the same new values, the cut keeps the same 300 bytes, and the seeds keep their order. The signatures stay too, so the callers compile as before. The helpers go into an unnamed namespace, since nothing outside needs them, and the only new include is `<stdexcept>`.

The existing test that walks through `tileworld_seeds` already runs all the checks on good data, so a wrong expectation in them would show there at once. A test could also pin down that wide.pcx holds 12 at `PCX_XMAX` and that short.tab is 300 bytes long with a count byte of 2. The failure paths cannot be reached through the public functions, because these take no arguments. I would try them once by hand, by misspelling a picture name and by passing one table instead of two, and read the messages.

@@ -1,7 +1,61 @@
 // The tile-world fuzz targets' fixed world and seeds.
 #include "tools/mkdata/mk_tileworld.h"
 
+#include <stdexcept>
+
 namespace mk {
+
+namespace {
+
+// The world and the seeds are fixed, so a fault in them is a mistake here or in a writer. It stops
+// the run with a message; otherwise a seed would quietly miss the branch it is made for.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("mk_tileworld_seeds: " + what);
+}
+
+// `file` as given, options included, once the level is known to have its picture.
+std::string file_in(const Level& l, const std::string& file) {
+  const std::string name = file.substr(0, file.find('%'));
+  for (const auto& p : l.pictures)
+    if (p.first == name) return file;
+  fail("no picture " + name + " for the definition file");
+}
+
+// `prefix` as given, once the level is known to have its pictures 00 to count - 1.
+std::string prefix_in(const Level& l, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i)
+    file_in(l, prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".PCX");
+  return prefix;
+}
+
+// Sets a header field that must hold `was` before.
+void patch16(Bytes& b, const std::string& seed, size_t at, unsigned was, unsigned v) {
+  if (b.size() < at + 2) fail(seed + " has only " + std::to_string(b.size()) + " bytes");
+  const unsigned now = b[at] + b[at + 1] * 256u;
+  if (now != was)
+    fail(seed + " holds " + std::to_string(now) + " at byte " + std::to_string(at) + ", not " + std::to_string(was));
+  set16(b, at, v);
+}
+
+// Keeps the first `keep` bytes of data that must be `whole` bytes long.
+void cut_to(Bytes& b, const std::string& seed, size_t whole, size_t keep) {
+  if (b.size() != whole)
+    fail(seed + " has " + std::to_string(b.size()) + " bytes before the cut, not " + std::to_string(whole));
+  b.resize(keep);
+}
+
+// Every seed must have bytes, and not those of another seed of its target.
+void check_seeds(const std::vector<Seed>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& s = seeds[i];
+    if (s.bytes.empty()) fail(s.target + "/" + s.name + " is empty");
+    for (size_t k = 0; k < i; ++k)
+      if (seeds[k].target == s.target && seeds[k].bytes == s.bytes)
+        fail(s.target + "/" + s.name + " has the same bytes as " + seeds[k].name);
+  }
+}
+
+}  // namespace
 
 // Small world from which the definition and map seeds are derived. The super-animated line names
 // only the prefix EX and a count of 3, so the pictures EX00 to EX02 must exist under just those
@@ -26,15 +80,15 @@
       .setting('e', 16)
       .setting('f', 32)
       .setting('i', 80)
-      .background("B.PCX", 150, 150)
-      .floor("FA", "P0.PCX")
-      .floor("FB", "P1.PCX%2")
-      .wall("WA", "P2.PCX%1#")
-      .sprite_bitmap("SA", "P3.PCX")
-      .sprite_bitmap("SB", "P0.PCX%4")
+      .background(file_in(l, "B.PCX"), 150, 150)
+      .floor("FA", file_in(l, "P0.PCX"))
+      .floor("FB", file_in(l, "P1.PCX%2"))
+      .wall("WA", file_in(l, "P2.PCX%1#"))
+      .sprite_bitmap("SA", file_in(l, "P3.PCX"))
+      .sprite_bitmap("SB", file_in(l, "P0.PCX%4"))
       .animated("AF", {{"FA", 3}, {"FB", 3}})
       .animated_sprite("AS", {{"SA", 2}, {"SB", 2}}, true)
-      .super_animated("EX", "EX", 3, 2, true)
+      .super_animated("EX", prefix_in(l, "EX", 3), 3, 2, true)
       .tile(1, "FA", "NULL", "WA", "WA!", "WA", "WA")
       .tile(2, "AF", "FB", "WA!", "NULL", "WA", "WA")
       .sprite(0, "SA", -100, -50, 0, {1, 2, 3, 4, 5, 6, 7, 8})
@@ -85,20 +139,20 @@
   Bytes wide = pcx_bytes(picture_fn(14, 5, [](int x, int y) { return uint8_t(x * 9 + y); }));
   // The picture is 14 wide, so XMAX was 13. With 12 the header gives a width of 13 while the rows
   // still hold 14 bytes, one of them padding.
-  set16(wide, PCX_XMAX, 12);
+  patch16(wide, "wide.pcx", PCX_XMAX, 13, 12);
   Bytes moved = pcx_bytes(picture_checker(6, 6, 2, 3, 200));
   // The corners 10..15 and 4..9 still span 6 x 6 pixels, so only the origin moves.
-  set16(moved, PCX_XMIN, 10);
-  set16(moved, PCX_XMAX, 15);
-  set16(moved, PCX_YMIN, 4);
-  set16(moved, PCX_YMAX, 9);
+  patch16(moved, "moved.pcx", PCX_XMIN, 0, 10);
+  patch16(moved, "moved.pcx", PCX_XMAX, 5, 15);
+  patch16(moved, "moved.pcx", PCX_YMIN, 0, 4);
+  patch16(moved, "moved.pcx", PCX_YMAX, 5, 9);
 
   const Table one = table_fn([](int a, int b) { return uint8_t((a + b) / 2); });
   Bytes short_tables = transp_tab({one, one});
   // The count byte promises two tables, 131073 bytes in all, but the data ends inside the first.
-  short_tables.resize(300);
+  cut_to(short_tables, "short.tab", 131073, 300);
 
-  return {
+  std::vector<Seed> seeds = {
       {"tw_def_fuzz", "level.def", text(level.def)},
       {"tw_def_fuzz", "plain.def", text(plain)},
       {"tw_def_fuzz", "faults.def", text(faults)},
@@ -114,6 +168,8 @@
       {"tw_tables_fuzz", "none.tab", transp_tab({})},
       {"tw_tables_fuzz", "short.tab", short_tables},
   };
+  check_seeds(seeds);
+  return seeds;
 }
 
 }  // namespace mk
